The XP award screen cannot be hurried. The headings, the award lines and the button fade in on a fixed timeline, and a touch outside the button does nothing, so a player who has already read the lines has to wait. While the sequence runs, a touch anywhere outside the button should show the rest at once: both headings, every line, the button and its stars. XP that is still unpaid should be paid at that moment, and no line twice. That touch must not press the button or reach anything behind the screen. Without a touch, the timing stays as it is.

The screen is a fixed performance today. didShow() takes its times from awardTimeline() and hands every fade to the tween service as a separate tweens.to() call: one for each award line, one for each heading, one for the button and one for the button's stars. Once those calls are made, nothing in didShow() keeps a grip on them. A touch on the screen has no listener here to react to it, so the player waits for the last delay to run out.

The wait matters because the button comes last, and it probably comes later the more awards there are. The lines are short, so the reading is usually done well before the timeline is. What I want is the usual behaviour of such a sequence: a touch means "show me the end", and the end must be the same state that waiting would have produced, including the XP.

The hard part is the tweens that have not finished. If I only set every alpha to 1 on a touch, a fade that is half way would write its own value over mine in the next frame, and a delayed one might start again from 0. So the pending fades have to go away before I set the final values. The scene's tweenOptions() binds every tween to the scene's own lifetime, which lasts as long as the scene and cannot be ended early.

TweenOptions already has the mechanism I need, because its owner is a weak pointer and tweens die with their owner. If the fades of this sequence share an owner of their own, dropping that owner drops them together, including those still waiting for their delay. I rely on the tween service checking the owner before it writes a value, which is how scene-bound tweens probably stop today. That is worth confirming in its implementation.

I put this into a small local class, AwardSequence, with two operations. fadeIn() registers a fade together with what should happen when it ends, and finish() drops the token, sets each remembered object to alpha 1 and calls each of those callbacks in order. The end state is therefore described once, next to the fade itself, and I do not need a second list of "what the finished screen looks like" that could drift away from the first.

The alternative would be a flag that the callbacks test, with the tweens left running. That does not stop them from writing alpha, so it fails for the reason above. Another would be a shorter timeline for everyone, but that takes the performance away from players who enjoy it and changes the timing for someone who never touches the screen.

Something has to receive the touch. I add a transparent rectangle of the actual content size in didShow(), marked isHitTestable so that its zero fill does not matter. The button is raised with toFront() after everything else has been added, so it stays above this area and keeps receiving its own touches. The area reacts to TouchPhase::Began. A button fires only for a touch that it has tracked from the start, so lifting the finger over the freshly shown button should not press it.

The area should exist for touches only while there is something to skip. On a touch it hides itself, and when the button's fade ends normally, that fade's callback hides it. After either event, touches outside the button go where they go today. I set isVisible to false and do not call removeSelf() in the listener, because removing the object could destroy the listener while it is still running.

Ownership needs care. The area's listener holds the sequence through a shared pointer, and the sequence holds the token, so the fades last as long as the area does. Holding the token directly in the lambda would be fragile: if the dispatcher copies the std::function before calling it, resetting the copy's pointer would leave the original alive and the tweens running. With one shared AwardSequence, all copies act on the same token.

The token now lives in the display tree and not in the scene, and the removal of display objects can be deferred. There could be a moment when the scene is gone and the token is not, and the line callbacks capture this. AwardSequence therefore also takes the scene's lifetime() and runs a callback only while the scene exists. With that check in fadeIn(), neither the tween path nor the touch path can call award() on a dead scene.

Paying twice is the obvious worry, because finish() also calls the callbacks of fades that have already ended. The comment at the top of the file states the rule that makes this safe: award() keeps a flag per line, so the tweens, willHide() and onButton() can all ask. The touch becomes one more caller under the same rule. The other callbacks bear repetition as well: hiding a hidden area changes nothing, and starting the stars happens only at the end of the sequence anyway.

Take two rows worth 10 and 20 XP and a touch 1200 ms after the screen appears. The first heading starts to fade at 1000 ms and takes 500 ms, so its alpha is about 0.4. Under the present lines the touch changes nothing, and both payments wait for their own fades. Under the new lines the heading goes to 1, both lines appear, award(0) and award(1) pay 10 and 20, and the button is fully shown with its stars started. If the touch comes after the first line has been paid, award(0) is ignored and only the 20 are added.

The accepted heading needs one extra step. It is a styled text, and resume() probably replaces it with a newly built object when the app comes back, in which case the handle remembered by the sequence points to nothing. A touch after that would leave the new heading at whatever opacity it inherited. Its callback therefore also sets the alpha through acceptedHeading_, which always names the current object. In an ordinary run this writes 1 over a value that is already 1.

A test should touch the backdrop early and check that xpStillToAward() is 0, that the stored XP rose by exactly the sum of the rows, and that the lines and the button have alpha 1. It should then run the clock past the whole timeline and check that neither the alphas nor the XP move again, since that pins the dropped tweens. A second case touches after the first payment, and a third lifts the finger over the button and expects the screen to stay. A run without any touch should pay at the same times as before.

@@ -2,10 +2,16 @@
  * Plays a timed sequence that fades in one line per accepted suggestion and pays that line's XP
  * when its fade ends. create() prepares the stars and a hidden button; didShow() runs once, reads
  * the newest rows from the database and schedules the fades from awardTimeline(). Payment goes
- * through award(), whose per-line flag lets the tweens, willHide() and onButton() all ask for it
- * without paying twice. The button then leads to the level-up scene or the menu.
+ * through award(), whose per-line flag lets the tweens, a skipping touch, willHide() and onButton()
+ * all ask for it without paying twice. A touch outside the button during the sequence shows the
+ * rest of it at once. The button then leads to the level-up scene or the menu.
  */
 #include "game/community/scene_suggest_xp.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,58 @@
 
 namespace game {
 
+namespace {
+
+// The fades of one showing, which can be cut short together. The tweens belong to token_ and not to
+// the scene, so dropping it drops them all, including those still waiting for their delay. They run
+// only while someone keeps the sequence alive.
+class AwardSequence {
+public:
+    AwardSequence(eng::TransitionService& tweens, std::weak_ptr<void> scene)
+        : tweens_(tweens), scene_(std::move(scene)) {}
+
+    // Fades in an object that starts at alpha 0. `done` runs when the fade ends, and once more if
+    // finish() comes after that, so it must bear a second call.
+    void fadeIn(eng::DisplayObject& object, std::int64_t delay, std::function<void()> done = {}) {
+        // The display tree keeps the sequence and may outlast the scene for a moment, while `done`
+        // may work on the scene.
+        std::function<void()> shown = [scene = scene_, done = std::move(done)] {
+            if (done && !scene.expired()) done();
+        };
+        steps_.push_back({object.handle(), shown});
+        eng::TweenOptions o;
+        o.time = awardFadeMs;
+        o.delay = delay;
+        o.easing = eng::Easing::Linear;
+        o.onComplete = std::move(shown);
+        o.owner = token_;
+        o.hasOwner = true;
+        tweens_.to(object, {.alpha = 1.0}, std::move(o));
+    }
+
+    // Ends every fade now: each object is fully shown and each `done` is called, in the order of
+    // the fadeIn() calls. A second call does nothing.
+    void finish() {
+        token_.reset();
+        for (const Step& step : std::exchange(steps_, {})) {
+            if (eng::DisplayObject* object = step.object.get()) object->alpha = 1;
+            step.done();
+        }
+    }
+
+private:
+    struct Step {
+        eng::Handle<eng::DisplayObject> object;
+        std::function<void()> done;
+    };
+    eng::TransitionService& tweens_;
+    std::weak_ptr<void> scene_;
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 SceneSuggestXp::SceneSuggestXp(SceneContext& c)
     : platform_(c.platform), session_(c.session), progress_(c.progress), nav_(c.nav), kit_(c.kit) {}
 
@@ -81,7 +139,25 @@
     if (started_) return;
     started_ = true;
     auto& g = view();
-    auto& tweens = platform_.engine().tweens();
+    auto sequence = std::make_shared<AwardSequence>(platform_.engine().tweens(), lifetime());
+
+    // Covers the screen below the button. Its listener keeps the sequence alive. It is hidden once
+    // the button has faded in, so that later touches pass through.
+    auto& skipArea = g.add<eng::Rect>(platform_.actualContentWidth(), platform_.actualContentHeight());
+    skipArea.name = "skip area";
+    skipArea.fill.a = 0;
+    skipArea.isHitTestable = true;
+    skipArea.x = platform_.centerX();
+    skipArea.y = platform_.centerY();
+    // Acts when the finger goes down: the button does not see the start of that touch, so lifting
+    // the finger over it does not press it.
+    skipArea.onTouch = [sequence](eng::DisplayObject& self, const eng::TouchEvent& e) {
+        if (e.phase != eng::TouchPhase::Began) return false;
+        self.isVisible = false;
+        sequence->finish();
+        return true;
+    };
+
     const double safeTop = platform_.safeScreenOriginY();
     const auto platform = platform_.device().platform;
 
@@ -128,28 +204,32 @@
         // because rows ends with this function, while willHide() may need it much later.
         lines_.push_back({r, false});
         const std::size_t index = static_cast<std::size_t>(i - 1);
-        tweens.to(
-            line, {.alpha = 1.0},
-            tweenOptions(awardFadeMs, times.lineFadeIn[index], eng::Easing::Linear, [this, index] { award(index); }));
-    }
-    tweens.to(heading, {.alpha = 1.0}, tweenOptions(awardFadeMs, times.awardHeading));
-    tweens.to(accepted, {.alpha = 1.0}, tweenOptions(awardFadeMs, times.acceptedHeading));
+        sequence->fadeIn(line, times.lineFadeIn[index], [this, index] { award(index); });
+    }
+    sequence->fadeIn(heading, times.awardHeading);
+    // resume() may have replaced this heading by then, so it is also reached through the member.
+    sequence->fadeIn(accepted, times.acceptedHeading, [this] {
+        if (eng::DisplayObject* a = acceptedHeading_.get()) a->alpha = 1;
+    });
 
     if (eng::Button* b = button_.get()) {
         b->isVisible = true;
         b->alpha = 0;
-        tweens.to(*b, {.alpha = 1.0}, tweenOptions(awardFadeMs, times.button));
-        // The headings and lines were added after the button, so it is raised above them.
+        sequence->fadeIn(*b, times.button, [area = skipArea.handle()] {
+            if (eng::DisplayObject* a = area.get()) a->isVisible = false;
+        });
+        // The skip area, the headings and the lines were added after the button, so it is raised
+        // above them.
         b->toFront();
     }
     if (eng::Emitter* e = buttonStars_.get()) {
         e->isVisible = true;
         e->alpha = 0;
-        // Particles start when the fade has ended. The callback carries its own handle and checks
-        // it, as the emitter may be gone by then.
-        tweens.to(*e, {.alpha = 1.0}, tweenOptions(awardFadeMs, times.button, eng::Easing::Linear, [h = buttonStars_] {
+        // Particles start when the fade has ended or is skipped. The callback carries its own handle
+        // and checks it, as the emitter may be gone by then.
+        sequence->fadeIn(*e, times.button, [h = buttonStars_] {
             if (eng::Emitter* s = h.get()) s->start();
-        }));
+        });
     }
     kit_.sound().playSFX(kit_.sound().levelupAcceptedSound);
 }
